The area lookup fuzz target puts four lookups through each path and spells every step out four times. The try block around a lookup, the opening and closing of the caches, and the field-by-field version comparison are all repeated per lookup. One copy can drift from the rest, and a lookup missed in one of them would skew the comparison. The repetition should go, so that each of these steps is described in one place. The opening comment still speaks of three lookups and should describe all four. What the target accepts and what makes it abort must not change.

This target is a differential test: `fast`, `traced` and `name_only` must behave as the reference `plain` does. That only works if all four go through the same steps for the same input. At present the steps are kept equal by hand, because each of them is written out once per lookup.

The clearest case is the lookup itself. Four try blocks follow one another, each with a single call, a handler for `korvane::FatalError` and `++full`. They differ only in the call. After them, `Check(full == 0 || full == 4)` demands that either none or all of the lookups ended that way, and the value 4 then leads to the early return. The number 4 is tied to the number of blocks above it, and nothing but the reader's care keeps the two in step.

The caches are the second case. The four `OpenFindFileCache` calls appear before the loop, and again in the branch for a path of the single byte 1, in a different order. The four `CloseFindFileCache` calls stand just before that branch. If a fifth lookup came in and one of these lists missed it, its cache would be open or closed at the wrong time. The target would then abort on a trace mismatch caused by the harness and not by the code under test.

The third case is smaller. The version check compares `major` and `minor` of `fast` with those of `plain`, then does the same for `traced`, so one condition holds four comparisons. What it means is that two versions agree, stated twice.

I want one small function template, `EndsFatally`, that runs a callable and returns whether it threw `korvane::FatalError`. It catches that type and nothing else, as the blocks do now, so any other exception still escapes and still counts as a crash for the fuzzer. A template parameter is enough to take a lambda, and it avoids wrapping each call in a `std::function` inside a loop that a fuzzer runs very often.

The result of each call goes into a bool of its own: `fast_full`, `traced_full`, `plain_full` and `name_full`. I considered keeping the counter and adding to it, but then the literal 4 stays, and the counter cannot say which lookup disagreed. With named bools, the condition compares the other three with `plain_full`, which is the form that the area names and file lists are already checked in. In a debugger, the one that differs is visible at once.

The two conditions are equivalent. Four bools that all equal `plain_full` are either all false, which was a count of 0, or all true, which was a count of 4. Suppose only `traced` throws. Today `full` is 1, the condition is false and `Check` aborts. With the bools, `traced_full` is true, `plain_full` is false, and `Check` aborts as well. Suppose all four throw. Today `full` is 4 and the target returns 0; with the bools, the check passes, `plain_full` is true and the target returns 0 at the same place.

The order of the lookups stays as it is: `fast`, `traced`, `plain`, then `name_only`. All four calls still run before anything is compared. I could have asked the reference first and checked each of the others on the spot, but then a disagreement would abort before the remaining lookups had run. A crash that an existing corpus entry triggers in `name_only` could then show up as a different failure, and I see no gain that pays for that.

For the caches, two local lambdas, `open_caches` and `close_caches`, hold the lists. They capture by reference, and they are defined once all four lookups exist. Free functions would need four parameters of two different types, which is more text than it saves. For a path of the single byte 1, `close_caches` runs and then `open_caches`, so all four start a new pass with empty caches. For the single byte 2, only `close_caches` runs and the caches stay closed, exactly as today.

The order in which the caches open changes slightly, because the two present lists do not agree with each other. This should make no difference: each lookup is built over its own host, and opening a cache probably does nothing beyond creating an empty table in that one object. The reference does just that, since its `OpenFindFileCache` only emplaces a map. No lookup can notice when another one's cache was opened.

I also thought about going further and bundling each area file, host and lookup into a struct. That would shorten the setup, but it would rename the stream and host variables in most of the checks further down. The reference takes a bare stream together with the image, so it would not fit the struct anyway and would stay a special case. The repeated steps are where drift does harm, so I stop there.

The version comparison becomes a helper, `SameVersion`, that takes two `korvane::MaximusVersion` values and compares both fields. The struct declares no equality operator of its own, and adding one belongs in its header, which other code uses, so a local function is the right size here. If `fast` detected 3.0 and `plain` 2.0, the present condition is false on `major` and aborts, and the helper returns false for the same pair. I leave `name_only` out of this check, as it is now, because this work should neither add to nor remove from what is verified. Its trace is compared with the reference's trace in the next check in any case.

The opening comment needs mending too. It counts three lookups and speaks of one traced run, while the code drives a fourth one that is asked only for the area name and also writes a trace. Since the steps will now be expressed as things that all four lookups do together, the description at the top should name the same four. I also make it say that the traced runs, in the plural, write the reference's trace, because the check compares both `traced_host.kept` and `name_host.kept` with `plain_host.kept`.

There is no new behaviour to pin down, so no new test is called for. The target is itself the test, and the existing corpus should replay with the same outcome. The inputs worth replaying are one with a byte 1 path between two lookups of the same directory, one with a byte 2 path in the same position, and one for each of the two area file versions. Between them, these go through both lambdas, all four wrapped calls and the version helper. No header has to change, and the only names that appear are local to this file.

@@ -7,12 +7,13 @@
 // byte 2 closes the cache for the lookups after it (until the next 1). The
 // low two bits of the first byte choose the current directory.
 //
-// Three lookups see the same paths, each over a stream of its own: the one
+// Four lookups see the same paths, each over a stream of its own: the one
 // under test without a trace (the cache, the directory texts and the index
-// of the file), the same with the trace (the cache and the scans), and the
-// reference. Every answer, the stream's state after every lookup and the
-// detected version must agree; the traced run must write the reference's
-// trace, which shows each cache hit and each search.
+// of the file), the same with the trace (the cache and the scans), the same
+// asked for the area name alone, also traced, and the reference. Every
+// answer, the stream's state after every lookup and the detected version
+// must agree; the traced runs must write the reference's trace, which shows
+// each cache hit and each search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,21 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// Runs one lookup; true when it ended in a fatal error.
+template <typename Call>
+bool EndsFatally(Call call) {
+  try {
+    call();
+  } catch (const korvane::FatalError&) {
+    return true;
+  }
+  return false;
+}
+
+bool SameVersion(korvane::MaximusVersion a, korvane::MaximusVersion b) {
+  return a.major == b.major && a.minor == b.minor;
 }
 
 }  // namespace
@@ -63,10 +79,20 @@
   korvane::reference::Lookup plain(plain_host, true);
   // The lookup of a caller that needs only the area name, traced.
   korvane::AreaLookup name_only(name_host, /*debug_trace=*/true);
-  fast.OpenFindFileCache();
-  name_only.OpenFindFileCache();
-  traced.OpenFindFileCache();
-  plain.OpenFindFileCache();
+  // A pass starts and ends for all four lookups together.
+  const auto open_caches = [&] {
+    fast.OpenFindFileCache();
+    traced.OpenFindFileCache();
+    plain.OpenFindFileCache();
+    name_only.OpenFindFileCache();
+  };
+  const auto close_caches = [&] {
+    fast.CloseFindFileCache();
+    traced.CloseFindFileCache();
+    plain.CloseFindFileCache();
+    name_only.CloseFindFileCache();
+  };
+  open_caches();
 
   std::string path;
   for (std::size_t i = 2 + image_size; i <= size; ++i) {
@@ -75,15 +101,9 @@
       continue;
     }
     if (path == "\x01" || path == "\x02") {
-      fast.CloseFindFileCache();
-      traced.CloseFindFileCache();
-      plain.CloseFindFileCache();
-      name_only.CloseFindFileCache();
+      close_caches();
       if (path == "\x01") {
-        name_only.OpenFindFileCache();
-        fast.OpenFindFileCache();
-        traced.OpenFindFileCache();
-        plain.OpenFindFileCache();
+        open_caches();
       }
       path.clear();
       continue;
@@ -95,29 +115,21 @@
     std::string fast_list;
     std::string traced_list;
     std::string plain_list;
-    int full = 0;
-    try {
+    const bool fast_full = EndsFatally([&] {
       fast_list = fast.FindFileList(path, fast_file, &fast_area);
-    } catch (const korvane::FatalError&) {
-      ++full;
-    }
-    try {
+    });
+    const bool traced_full = EndsFatally([&] {
       traced_list = traced.FindFileList(path, traced_file, &traced_area);
-    } catch (const korvane::FatalError&) {
-      ++full;
-    }
-    try {
+    });
+    const bool plain_full = EndsFatally([&] {
       plain_list = plain.FindFileList(path, plain_stream, image, &plain_area);
-    } catch (const korvane::FatalError&) {
-      ++full;
-    }
-    try {
+    });
+    const bool name_full = EndsFatally([&] {
       name_only.FindAreaName(path, name_file, &name_area);
-    } catch (const korvane::FatalError&) {
-      ++full;
-    }
-    Check(full == 0 || full == 4);
-    if (full == 4) {
+    });
+    Check(fast_full == plain_full && traced_full == plain_full &&
+          name_full == plain_full);
+    if (plain_full) {
       return 0;  // the cache is full: the program would end here
     }
     Check(fast_area.size() <= korvane::kAreaNameCapacity);
@@ -128,10 +140,8 @@
     Check((fast_stream.ErrorState() != 0) == (plain_stream.ErrorState() != 0));
     Check(fast_stream.Position() == plain_stream.Position() &&
           traced_stream.Position() == plain_stream.Position());
-    Check(fast.Version().major == plain.Version().major &&
-          fast.Version().minor == plain.Version().minor &&
-          traced.Version().major == plain.Version().major &&
-          traced.Version().minor == plain.Version().minor);
+    Check(SameVersion(fast.Version(), plain.Version()) &&
+          SameVersion(traced.Version(), plain.Version()));
     Check(traced_host.kept == plain_host.kept &&
           name_host.kept == plain_host.kept);
     Check(name_stream.Position() == plain_stream.Position() &&
